When a colour check in the reduction tests fails, GoogleTest shows the colour as three raw hexadecimal bytes, and the low-bit summary is just as opaque. Several failures also leave out where they happened: the exact-histogram test names neither pixel nor palette entry, the bit-dropping and mirrored-row tests print a bare number as context, and a mismatch deep in a mirrored palette may not show at all. Make these failure messages readable: decimal colours, named channels, and the pixel, entry, base count or width concerned. The tests must keep checking what they check today.

The text that these tests show a maintainer is their failure output, and today that output is hard to use. `Rgb` has three `std::uint8_t` members and a defaulted `operator==`, but nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. `LowBits`, which holds three `bool` members, gets the same treatment.

Take the exact-histogram test at x = 3, y = 2. The expected colour is red 39, green 50, blue 6. If that check fails today, the expected side prints as `3-byte object <27-32 06>`, and the reader has to convert the hexadecimal by hand and know that the members run red, green, blue. With a printer on `Rgb`, the same value reads `rgb(39, 50, 6)`, which can be compared directly with the decimal arithmetic in the test.

The location is missing too. That test loops over 200 pixels, but the failure shows only the expression `reduced.at(x, y)`, not the values of `x` and `y`. The loop over entries 200 to 255 has the same problem: the message quotes the index expression and never says which entry is wrong. I add the pixel to the first check, and a `SCOPED_TRACE` with the entry number around the two checks on the fill entries, so that both the colour check and the reserved-byte check carry it.

For the printing I use a `PrintTo` friend inside each struct. GoogleTest finds it by argument-dependent lookup, it works although the types live in an unnamed namespace, and it also applies to the elements of a `std::vector<Rgb>`. A stream `operator<<` would also do, but `PrintTo` says plainly that the function exists for the test framework. The members have to be converted to `int` before streaming, because a `std::uint8_t` goes to an `std::ostream` as a character. The friend changes neither the aggregate initialisation nor the comparison, so the braces in the case tables still compile as they are.

For `LowBits` I print channel names rather than three truth values. The 400-base case expects `{false, true, false}`, which today prints as `3-byte object <00-01 00>`; it becomes `low bits: green`. The 800-base case expects no bit at all, and an empty list would look like broken output, so that case prints `low bits: none`. Comparing with a default `LowBits{}` is enough to detect it.

The bit-dropping test appends `c.bases` to its three checks, so a failure ends with a lone number such as 400. That context also stops at those three checks: an expectation that fails inside `reduce` or another helper does not receive it. A `SCOPED_TRACE` reading `400 bases`, placed before the reduction, labels the number and covers the helper calls as well, which makes the three suffixes redundant.

The mirrored-row test already uses `SCOPED_TRACE(width)`, but the trace is again only a number. I spell out `width` there and put `pixel` in front of the coordinates. Its palette check is the more serious case. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. If the palettes differ first at entry 40, the message shows two identical-looking beginnings and no difference.

I therefore compare those palettes entry by entry, with the entry number in each message. To keep the check as strict as vector equality, an `ASSERT_EQ` on the sizes comes first. Equal sizes and equal elements are exactly what `operator==` on vectors tests, and the assertion also keeps the index valid for both palettes. It ends the test early only if the sizes differ, which probably cannot happen, since both palettes come from the same `reduce` helper.

In the exact-histogram test the colour formula stands twice, once for building the bitmap and once for the expected value. Since the check needs a longer message anyway, I give the formula a local lambda named `colour`, as the mirrored-row test already does. The bitmap and the expectation then use the same function, and the check line stays short enough to read. The values do not change: the three products are still cast to `std::uint8_t` in the same way.

The only new include is `<ostream>`, because the printers stream into a `std::ostream`. No expected value, bitmap size or reduction method changes, so the tests that pass now should still pass, and a green run looks the same as before. I do not add a test of the printers themselves, because they carry no logic of the program. The useful check is to alter one expected value temporarily in each of the three tests and read the resulting message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 using gif::ColorMappingMethod;
@@ -19,6 +20,11 @@
 struct Rgb {
     std::uint8_t red, green, blue;
     bool operator==(const Rgb&) const = default;
+    // How GoogleTest shows a colour in a failure, such as "rgb(201, 50, 90)"; without this it
+    // dumps the three bytes in hexadecimal.
+    friend void PrintTo(const Rgb& colour, std::ostream* out) {
+        *out << "rgb(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ")";
+    }
 };
 
 // Builds a 24-bit bitmap by calling pixel for each point, with y counted from the top. Rows are
@@ -84,6 +90,14 @@
 struct LowBits {
     bool red = false, green = false, blue = false;
     bool operator==(const LowBits&) const = default;
+    // Shown in a failure by the channels' names, such as "low bits: red green" or "low bits: none".
+    friend void PrintTo(const LowBits& bits, std::ostream* out) {
+        *out << "low bits:";
+        if (bits.red) *out << " red";
+        if (bits.green) *out << " green";
+        if (bits.blue) *out << " blue";
+        if (bits == LowBits{}) *out << " none";
+    }
 };
 LowBits lowBitsInUse(const Reduced& reduced) {
     LowBits bits;
@@ -102,12 +116,15 @@
 // x*13 and y*25 differ for each column and each row, giving 200 colours, under 256, so each colour
 // maps to its exact value. Entries 200 to 255 are filled with grey 128 and a reserved byte of 0.
 TEST(ColorReductionTest, histogramKeepsUpTo256ColoursExactly) {
-    const std::string bmp = bitmap24(20, 10, [](int x, int y) { return Rgb{static_cast<std::uint8_t>(x * 13), static_cast<std::uint8_t>(y * 25), static_cast<std::uint8_t>(x * y)}; });
-    const Reduced reduced = reduce(bmp, ColorMappingMethod::Histogram);
+    const auto colour = [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x * 13), static_cast<std::uint8_t>(y * 25), static_cast<std::uint8_t>(x * y)};
+    };
+    const Reduced reduced = reduce(bitmap24(20, 10, colour), ColorMappingMethod::Histogram);
     for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(reduced.at(x, y), (Rgb{static_cast<std::uint8_t>(x * 13), static_cast<std::uint8_t>(y * 25), static_cast<std::uint8_t>(x * y)}));
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(reduced.at(x, y), colour(x, y)) << "pixel " << x << "," << y;
     }
     for (int entry = 200; entry < 256; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
         EXPECT_EQ(reduced.palette[static_cast<std::size_t>(entry)], (Rgb{128, 128, 128}));
         EXPECT_EQ(reduced.reserved[static_cast<std::size_t>(entry)], 0);
     }
@@ -131,10 +148,12 @@
     // blue 64. The red low bit is gone, so the next entry differs in green, at 105. With 800 bases
     // only blue bit 1 is left, so the second entry has blue 66.
     for (const auto& c : cases) {
+        // A trace rather than a message on each check, so that failures inside reduce() have it too.
+        SCOPED_TRACE(testing::Message() << c.bases << " bases");
         const Reduced reduced = reduce(photograph(c.bases), ColorMappingMethod::Histogram);
-        EXPECT_EQ(lowBitsInUse(reduced), c.kept) << c.bases;
-        EXPECT_EQ(reduced.palette[0], c.first) << c.bases;
-        EXPECT_EQ(reduced.palette[1], c.second) << c.bases;
+        EXPECT_EQ(lowBitsInUse(reduced), c.kept);
+        EXPECT_EQ(reduced.palette[0], c.first);
+        EXPECT_EQ(reduced.palette[1], c.second);
     }
 }
 
@@ -220,15 +239,20 @@
 TEST(ColorReductionTest, medianCutIgnoresWherePixelsStand) {
     // Widths 1 to 9 give rows of 3 to 27 bytes, which covers every amount of row padding.
     for (int width = 1; width <= 9; ++width) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << "width " << width);
         const auto colour = [](int x, int y) {
             return Rgb{static_cast<std::uint8_t>(x * 53 + y * 29), static_cast<std::uint8_t>(x * x * 17 + y * 7), static_cast<std::uint8_t>(y * y * 11 + x * 41)};
         };
         const Reduced straight = reduce(bitmap24(width, 7, colour), ColorMappingMethod::MedianCut);
         const Reduced mirrored = reduce(bitmap24(width, 7, [&](int x, int y) { return colour(width - 1 - x, y); }), ColorMappingMethod::MedianCut);
-        EXPECT_EQ(straight.palette, mirrored.palette);
+        // Compared entry by entry: for two whole palettes GoogleTest prints only the first 32
+        // entries, which may all be equal.
+        ASSERT_EQ(straight.palette.size(), mirrored.palette.size());
+        for (std::size_t entry = 0; entry < straight.palette.size(); ++entry) {
+            EXPECT_EQ(straight.palette[entry], mirrored.palette[entry]) << "entry " << entry;
+        }
         for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < width; ++x) EXPECT_EQ(straight.at(x, y), mirrored.at(width - 1 - x, y)) << x << "," << y;
+            for (int x = 0; x < width; ++x) EXPECT_EQ(straight.at(x, y), mirrored.at(width - 1 - x, y)) << "pixel " << x << "," << y;
         }
     }
 }
